The tests for the macro menu and tree, the tips window and the help pages are three long scenarios in which each step builds on the one before. One early failure hides everything after it, and several tips steps would crash on a window that did not open. The tree scenario also claims that a folder runs nothing, yet it tries only the root, and it never shows the run command starting a macro. Please give these behaviours independent tests that start from a fresh window, keep the present expectations, and cover the two tree gaps.

The three scenarios share one shape: a single test walks through several behaviours of a window, and the state left by one step is the starting point of the next. The macro scenario goes from the menu to the tree to the reload. The tips scenario goes through Next, closing, reopening, closing at shutdown, a stored index beyond the file and a missing file. The help scenario goes from a missing page to a found page, then to the two generated pages, and ends with the version box.

The cost appears when something breaks. An `ASSERT` ends the whole test body, so if `hello` is missing from the macro menu, neither the tree nor the reload is exercised. A failed `ASSERT_NE(TFormHelp::Instance(), nullptr)` likewise prevents the version box from being checked, although that box has nothing to do with help pages. The failure then names a scenario, and the reader has to work out which behaviour is at fault.

The later tips steps have a sharper problem. After the first opening the scenario asserts that `tips` is not null, but the reopening reads `TFormTips::Instance()->TipIndex()` directly, and the step with the stored index 40 reads `LabelCaption` the same way. If the command brought up no window, those lines would dereference a null pointer and take down the test program instead of failing one test. The missing-file step takes the pointer into `tips` but uses it unchecked as well.

The tree part has two gaps of its own. Its comment says that the root and a folder run nothing, but only the root is ever selected before `ActMacroExec`; the folder `sub` serves just as the parent of the next index. The only expectation on `ActMacroExec` is also a negative one. The output is `hello\n` before the command and has to be `hello\n` after it, so an `ActMacroExec` that did nothing for any node would pass.

I split the scenarios by behaviour and move the shared preparation into the fixture. The base set-up already builds a new window in empty temporary folders for every test, so a fresh start costs nothing in the test code. Adding `SCOPED_TRACE` or turning the `ASSERT` lines into `EXPECT` would be smaller, but the steps would still depend on each other, and continuing past a null pointer is exactly what has to be avoided.

The helpers do only preparation and lookup. `writeMacros` writes `hello.dms` and `sub/deep.dms` and returns the macro folder. `openMacroMenu` emits `aboutToShow` and returns the menu, and `entry` finds an action by its caption. For the tips, `writeTips` writes the three-line file, `openTips` runs the command and returns the window, and `storedTip` and `storeTip` access the `Page` value. None of them asserts, because an `ASSERT` inside a helper returns only from the helper; each test therefore checks the returned pointer itself.

The macro tests need some care about hidden preconditions. The macro list is built when the menu first opens, so the tree test opens the menu before it calls `CreateMacroTree`, as the scenario does today. The reload test creates the tree as well, because today's reload also happens with a tree present. I do not know how the reload behaves without a tree, and this work is not the place to find out.

With `deep.dms` under `sub`, the present lines select the root, run the command and see `hello\n`, then press Enter on `deep` and see `hello\ndeep\n`. The new tree test starts with empty output. The root and then `sub` both give -1 from `SelectedMacro` and leave the output empty. Selecting `deep` and running `ActMacroExec` gives `deep\n`, and Enter on the same node gives `deep\ndeep\n`. The second result also keeps the existing check that output accumulates over the runs of one test.

That `ActMacroExec` runs the selected macro is an inference, though a strong one. `SelectedMacro` is documented to return -1 for the root and folders, `ActMacroOpen` already acts on the node selected in this same tree, and the existing root check makes sense only if the command works on the selection. The comment on the tree also mentions a double click, which nothing here exercises. The new comment therefore names just the command and Enter.

The tips file has three lines with the indexes 0 to 2. Today four clicks on Next lead from 0 through 1, 2 and 0 to 1, and closing stores 1. The new round-trip test keeps the same clicks and reads `TipIndex` directly: 0 after the wrap and 1 after one more click. The closing test needs one click to reach index 1. It then expects 1 in the settings and `View` false, and it expects the next opening to show index 2 even though `View` is false.

The remaining tips cases become short once the stored index can be set directly. With 1 stored, the window opens at index 2, and `CloseTipsWindow` has to leave 2 in the settings. With 40 stored and three lines in the file, the window falls back to the tip captioned `one`, and I add that its index is 0. For the missing file, the present lines delete `Tips.TXT` first; a fresh program folder is empty, so the new test simply does not write the file. The stored 7 must still be 7 after closing.

Cleanup has to follow the split. `TearDown` deletes a leftover tips window, but the help window is deleted only by a line inside the help scenario, which a failed `ASSERT` would skip. I delete both in `TearDown`, before the launcher is put back and the main window goes. Deleting a null pointer is harmless in C++, so no condition is needed, and the found-page test needs no cleanup line of its own.

The help scenario divides along its existing comments. The missing page keeps its message check and the check that no window exists. The found page keeps the copied files and the text check. The generated pages are read straight from `CommandsHelpPage` and `MacroObjectsHelpPage`, so they need no help window. The version box keeps its comparison of the whole `launches` list, and that list now starts empty without depending on what the help steps did.

For the review, the point to confirm is that no expectation got lost: the captions, the status text, the opened path, the reload entry, the tip labels, the stored values, the messages and the version box are all still compared. What is new is the folder case, the positive run of `ActMacroExec`, the `TipIndex` values and a check that `hello` survives the reload. If a later failure occurs, its test name should then say which of these behaviours broke.

@@ -61,8 +61,9 @@
     // is put back before the fixture dies, and the base tear-down comes last.
     void TearDown() override
     {
-        if (TFormTips* tips = TFormTips::Instance())
-            delete tips;
+        // Both windows may still be open, for instance when a failed ASSERT ended the test early.
+        delete TFormTips::Instance();
+        delete TFormHelp::Instance();
         SetLauncher(m_previous);
         MainWindowTest::TearDown();
     }
@@ -93,6 +94,51 @@
     // The text accumulates over the runs of one test, so expectations hold the output of earlier
     // macros too.
     QString output() const { return tools->MacroManager->OutputMemo->toPlainText(); }
+
+    // Puts two macros into the profile: hello.dms in the macro folder, which is returned, and
+    // deep.dms in its subfolder sub.
+    QString writeMacros()
+    {
+        const QString folder = GetProfileFolder() + QStringLiteral("CustomMacros");
+        QDir().mkpath(folder + QStringLiteral("/sub"));
+        writeAll(folder + QStringLiteral("/hello.dms"), "new Application().statusText = 'hello'; println('hello');");
+        writeAll(folder + QStringLiteral("/sub/deep.dms"), "println('deep');");
+        return folder;
+    }
+    // Stands for opening the macro menu. The macro files are written after the window is made, so
+    // the menu gets its signal before its entries are read. Null when there is no such menu.
+    QMenu* openMacroMenu()
+    {
+        QMenu* menu = TCommandCatalogue::Of(window.get())->Menu(QStringLiteral("MenuMacro"));
+        if (menu)
+            emit menu->aboutToShow();
+        return menu;
+    }
+    // The entry of a menu with this caption, null when it has none.
+    static QAction* entry(const QMenu* menu, const QString& caption)
+    {
+        for (QAction* a : menu->actions())
+            if (a->text() == caption)
+                return a;
+        return nullptr;
+    }
+
+    // Three lines with the indexes 0 to 2: a full tip of four items, one of three items without a
+    // link, and one with too few items to show.
+    void writeTips()
+    {
+        writeAll(programDir() + QStringLiteral("/Tips.TXT"),
+                 "\"one\",\"first tip\",\"more\",\"https://a.example/\"\r\ntwo,second,three-items\r\nonly-one\r\n");
+    }
+    // Runs the tips command; null when no window came up, which the test has to check.
+    TFormTips* openTips()
+    {
+        run("ActHelpTips");
+        return TFormTips::Instance();
+    }
+    // The index of the tip shown last as the settings hold it, -1 when it was never written.
+    int storedTip() const { return window->Ini().ReadInteger(QStringLiteral("Tips"), QStringLiteral("Page"), -1); }
+    void storeTip(int index) { window->Ini().WriteInteger(QStringLiteral("Tips"), QStringLiteral("Page"), index); }
 
     TToolCommands* tools = nullptr;
     QStringList launches;
@@ -202,61 +248,70 @@
     EXPECT_TRUE(action("ActMactoExecuteText")->isEnabled());
 }
 
-TEST_F(ToolCommandsTest, MacroMenuAndTreeRunTheMacrosOfTheProfile)
-{
-    const QString folder = GetProfileFolder() + QStringLiteral("CustomMacros");
-    QDir().mkpath(folder + QStringLiteral("/sub"));
-    writeAll(folder + QStringLiteral("/hello.dms"), "new Application().statusText = 'hello'; println('hello');");
-    writeAll(folder + QStringLiteral("/sub/deep.dms"), "println('deep');");
-    QMenu* menu = TCommandCatalogue::Of(window.get())->Menu(QStringLiteral("MenuMacro"));
+TEST_F(ToolCommandsTest, TheMacroMenuRunsTheMacrosOfTheProfile)
+{
+    writeMacros();
+    QMenu* menu = openMacroMenu();
     ASSERT_NE(menu, nullptr);
-    // Stands for opening the menu. The macro files were written after the window was made, so the
-    // menu gets its signal before its entries are read.
-    emit menu->aboutToShow();
-    QAction* hello = nullptr;
-    QMenu* sub = nullptr;
-    for (QAction* a : menu->actions()) {
-        // A macro's caption is its file name without the extension, and a folder becomes a submenu
-        // under its own name.
-        if (a->text() == QStringLiteral("hello"))
-            hello = a;
-        if (a->menu() && a->text() == QStringLiteral("sub"))
-            sub = a->menu();
-    }
+    // A macro's caption is its file name without the extension, and a folder becomes a submenu
+    // under its own name.
+    QAction* hello = entry(menu, QStringLiteral("hello"));
+    QAction* sub = entry(menu, QStringLiteral("sub"));
     ASSERT_NE(hello, nullptr);
     ASSERT_NE(sub, nullptr);
+    EXPECT_NE(sub->menu(), nullptr);
     hello->trigger();
     EXPECT_EQ(output(), QStringLiteral("hello\n"));
     EXPECT_EQ(TStatusBarMain::Of(window.get())->PanelText(TStatusBarMain::pnMessage), QStringLiteral("hello"));
-
-    // The tree of the macro page: the root and a folder run nothing; Enter or
-    // a double click on a macro runs it.
+}
+
+// In the tree of the macro page the root and a folder run nothing; the run
+// command or Enter on a macro runs it.
+TEST_F(ToolCommandsTest, TheMacroTreeRunsAndOpensTheSelectedMacro)
+{
+    const QString folder = writeMacros();
+    // The macro list is built when the menu first opens, so that comes before the tree.
+    ASSERT_NE(openMacroMenu(), nullptr);
     QTreeView* tree = tools->CreateMacroTree(window.get());
     const QModelIndex root = tree->model()->index(0, 0);
     tree->setCurrentIndex(root);
+    EXPECT_EQ(tools->SelectedMacro(), -1);
     run("ActMacroExec");
-    EXPECT_EQ(output(), QStringLiteral("hello\n"));
+    EXPECT_EQ(output(), QString());
     // Row 0 under the root is the folder sub although hello.dms lies beside it: folders come
     // before macros.
     const QModelIndex subNode = tree->model()->index(0, 0, root);
+    tree->setCurrentIndex(subNode);
+    EXPECT_EQ(tools->SelectedMacro(), -1);
+    run("ActMacroExec");
+    EXPECT_EQ(output(), QString());
+    // The same command on a macro does run it, so the empty output above is not just a dead
+    // command.
     tree->setCurrentIndex(tree->model()->index(0, 0, subNode));
+    run("ActMacroExec");
+    EXPECT_EQ(output(), QStringLiteral("deep\n"));
     // Sent straight to the tree, because key() delivers to the editor.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(tree, &enter);
-    EXPECT_EQ(output(), QStringLiteral("hello\ndeep\n"));
+    EXPECT_EQ(output(), QStringLiteral("deep\ndeep\n"));
     // Opens the macro selected in the tree as a document instead of running it.
     run("ActMacroOpen");
     EXPECT_EQ(window->DocumentPathList().last(), folder + QStringLiteral("/sub/deep.dms"));
-
-    // A new macro appears after the reload.
+}
+
+TEST_F(ToolCommandsTest, ReloadingTheMacrosRenewsTheMenu)
+{
+    const QString folder = writeMacros();
+    QMenu* menu = openMacroMenu();
+    ASSERT_NE(menu, nullptr);
+    // The tree is made too, so the reload meets both places that list the macros.
+    tools->CreateMacroTree(window.get());
     writeAll(folder + QStringLiteral("/later.dms"), "");
     run("ActMactoReload");
-    QStringList captions;
     // Read without emitting aboutToShow again, so the reload itself has to renew the menu. The new
     // file is empty and is listed all the same.
-    for (QAction* a : menu->actions())
-        captions << a->text();
-    EXPECT_TRUE(captions.contains(QStringLiteral("later")));
+    EXPECT_NE(entry(menu, QStringLiteral("later")), nullptr);
+    EXPECT_NE(entry(menu, QStringLiteral("hello")), nullptr);
 }
 
 TEST_F(ToolCommandsTest, PreviewOfAnUntitledAndOfASavedDocument)
@@ -309,14 +364,10 @@
         EXPECT_EQ(SplitTipLine(QString::fromUtf8(c.line)), c.items) << c.line;
 }
 
-TEST_F(ToolCommandsTest, TipsGoRoundAndRememberTheLastOne)
-{
-    // Three lines with the indexes 0 to 2: a full tip of four items, one of three items without a
-    // link, and one with too few items to show.
-    writeAll(programDir() + QStringLiteral("/Tips.TXT"),
-             "\"one\",\"first tip\",\"more\",\"https://a.example/\"\r\ntwo,second,three-items\r\nonly-one\r\n");
-    run("ActHelpTips");
-    TFormTips* tips = TFormTips::Instance();
+TEST_F(ToolCommandsTest, TheNextButtonGoesRoundTheTips)
+{
+    writeTips();
+    TFormTips* tips = openTips();
     ASSERT_NE(tips, nullptr);
     EXPECT_EQ(tips->LabelCaption->text(), QStringLiteral("one"));
     EXPECT_EQ(tips->LabelURL->text(), QStringLiteral("https://a.example/"));
@@ -327,53 +378,83 @@
     tips->ButtonNext->click(); // one item: nothing changes, the index goes on
     EXPECT_EQ(tips->LabelCaption->text(), QStringLiteral("two"));
     EXPECT_EQ(tips->TipIndex(), 2);
-    // From index 2, the last line, Next wraps round to index 0.
+    // From index 2, the last line, Next wraps round to index 0 and counts on from there.
     tips->ButtonNext->click();
     EXPECT_EQ(tips->LabelCaption->text(), QStringLiteral("one"));
+    EXPECT_EQ(tips->TipIndex(), 0);
+    tips->ButtonNext->click();
+    EXPECT_EQ(tips->TipIndex(), 1);
+}
+
+TEST_F(ToolCommandsTest, ClosingTheTipsStoresTheTipAndReopeningGoesOn)
+{
+    writeTips();
+    TFormTips* tips = openTips();
+    ASSERT_NE(tips, nullptr);
     tips->ButtonNext->click();
     tips->CheckBoxView->setChecked(false);
     tips->ButtonClose->click();
     QApplication::processEvents();
     EXPECT_EQ(TFormTips::Instance(), nullptr);
-    // The wrap led to index 0 and one more Next to 1, which closing stores. The defaults -1 and
-    // true differ from the expected values, so a key that was never written fails the check.
-    EXPECT_EQ(window->Ini().ReadInteger(QStringLiteral("Tips"), QStringLiteral("Page"), -1), 1);
+    // One Next led to index 1, which closing stores. The defaults -1 and true differ from the
+    // expected values, so a key that was never written fails the check.
+    EXPECT_EQ(storedTip(), 1);
     EXPECT_FALSE(window->Ini().ReadBool(QStringLiteral("Tips"), QStringLiteral("View"), true));
     // The stored 1 leads to index 2. The command opens the box even though View is now false.
-    run("ActHelpTips"); // goes on after the tip shown last
-    EXPECT_EQ(TFormTips::Instance()->TipIndex(), 2);
-    CloseTipsWindow(); // as the window's shutdown does: the tip is kept
+    tips = openTips();
+    ASSERT_NE(tips, nullptr);
+    EXPECT_EQ(tips->TipIndex(), 2);
+}
+
+// The main window's shutdown closes the tips through CloseTipsWindow: the tip
+// is kept as with the button.
+TEST_F(ToolCommandsTest, ClosingTheTipsAtShutdownStoresTheTip)
+{
+    writeTips();
+    storeTip(1);
+    TFormTips* tips = openTips();
+    ASSERT_NE(tips, nullptr);
+    EXPECT_EQ(tips->TipIndex(), 2);
+    CloseTipsWindow();
     EXPECT_EQ(TFormTips::Instance(), nullptr);
-    EXPECT_EQ(window->Ini().ReadInteger(QStringLiteral("Tips"), QStringLiteral("Page"), -1), 2);
-
-    // A stored index beyond the file starts again; a missing file says so and
-    // leaves the stored index alone.
-    delete TFormTips::Instance();
+    EXPECT_EQ(storedTip(), 2);
+}
+
+TEST_F(ToolCommandsTest, AStoredTipBeyondTheFileStartsAgain)
+{
+    writeTips();
     // The file has only the indexes 0 to 2, so 40 falls back to 0, the tip captioned "one".
-    window->Ini().WriteInteger(QStringLiteral("Tips"), QStringLiteral("Page"), 40);
-    run("ActHelpTips");
-    EXPECT_EQ(TFormTips::Instance()->LabelCaption->text(), QStringLiteral("one"));
-    delete TFormTips::Instance();
-    QFile::remove(programDir() + QStringLiteral("/Tips.TXT"));
-    window->Ini().WriteInteger(QStringLiteral("Tips"), QStringLiteral("Page"), 7);
-    run("ActHelpTips");
-    tips = TFormTips::Instance();
+    storeTip(40);
+    TFormTips* tips = openTips();
+    ASSERT_NE(tips, nullptr);
+    EXPECT_EQ(tips->LabelCaption->text(), QStringLiteral("one"));
+    EXPECT_EQ(tips->TipIndex(), 0);
+}
+
+TEST_F(ToolCommandsTest, AMissingTipsFileIsToldAndLeavesTheStoredTip)
+{
+    // The program folder of a test starts empty, so there is no tips file.
+    storeTip(7);
+    TFormTips* tips = openTips();
+    ASSERT_NE(tips, nullptr);
     EXPECT_EQ(tips->LabelCaption->text(), QStringLiteral("ワンポイント ファイルが見つかりません"));
     EXPECT_TRUE(tips->LabelTips->text().endsWith(QStringLiteral("tips.txt です。")));
     EXPECT_FALSE(tips->ButtonNext->isEnabled());
     tips->ButtonClose->click();
-    EXPECT_EQ(window->Ini().ReadInteger(QStringLiteral("Tips"), QStringLiteral("Page"), -1), 7);
-}
-
-TEST_F(ToolCommandsTest, HelpPagesAndTheVersionBox)
-{
-    run("ActHelpHelp"); // no help folder yet
+    EXPECT_EQ(storedTip(), 7);
+}
+
+TEST_F(ToolCommandsTest, AMissingHelpPageIsToldToTheUser)
+{
+    run("ActHelpHelp"); // the program folder starts without a help folder
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("ヘルプ ファイルが見つかりません。")));
     EXPECT_EQ(TFormHelp::Instance(), nullptr);
-
-    // The program folder is given real pages from the source tree, so the same kind of command
-    // that just ended in a message now finds its page.
+}
+
+TEST_F(ToolCommandsTest, TheMacroHelpOpensInTheHelpWindow)
+{
+    // The program folder is given real pages from the source tree, so the command finds its page.
     QDir().mkpath(programDir() + QStringLiteral("/help"));
     for (const char* page : { "index.html", "macrohelp.html", "dmsref.html" })
         QFile::copy(testSourceDir() + QStringLiteral("/resources/help/") + QLatin1String(page),
@@ -381,8 +462,12 @@
     run("ActHelpMacro");
     ASSERT_NE(TFormHelp::Instance(), nullptr);
     EXPECT_TRUE(TFormHelp::Instance()->Browser->toPlainText().contains(QStringLiteral("CustomMacros")));
-
-    // The made pages: every command of the menus with its key, every member of the script objects.
+}
+
+// The made pages: every command of the menus with its key, every member of
+// the script objects.
+TEST_F(ToolCommandsTest, TheMadeHelpPagesListCommandsAndScriptMembers)
+{
     const QString commands = CommandsHelpPage(*window);
     EXPECT_TRUE(commands.contains(QStringLiteral("<td>キー マクロの記録開始</td><td>Ctrl+Shift+M</td>")));
     const QString objects = MacroObjectsHelpPage();
@@ -393,8 +478,10 @@
     for (int i = 0; i < count; ++i)
         EXPECT_TRUE(objects.contains(QStringLiteral("<code>%1.%2</code>").arg(QLatin1String(members[i].object), QLatin1String(members[i].name))))
             << members[i].name;
-    delete TFormHelp::Instance();
-
+}
+
+TEST_F(ToolCommandsTest, TheVersionBoxShowsTheVersionAndOpensItsLink)
+{
     TFormAbout about(window.get());
     EXPECT_EQ(about.LabelVersion->text(), QString::fromUtf8("Version 1.20β2 (2009/11/12)"));
     EXPECT_EQ(about.size(), QSize(289, 287));
